A curve key can only be given as a positional list, `[time, value]` or `[time, value, in, out]`. Someone writing curves by hand has to remember which number is which, and cannot set one tangent without also spelling out the other. Please let a key also be given as an object with the members `time`, `value`, `inTangent` and `outTangent`. Time and value are required; a tangent left out stays at its default. A missing time or value, or an unknown member, should be reported as an error. Both list forms must keep working, and curves should still be written as lists.

`ReadKey` accepts a key only when the JSON value is an array of exactly two or four elements. Anything else fails with the text that begins "expected a key [time, value] or [time, value, in, out]". The meaning of each number comes purely from its position, through the `parts` array that points at `time`, `value`, `inTangent` and `outTangent`. That is compact for a machine, but a line such as `[0.5, 1, 0, 2]` tells a human reader little. Because three elements are refused, an author who cares only about the outgoing slope must still write the incoming one.

An object form solves both problems. The members have names, so order stops mattering, and a single tangent can be given. I considered accepting three elements instead, but a lone third number could mean either tangent, and the present comment is right that tangents in a list come as a pair. The member names should be the `Keyframe` field names, since those are the words a programmer already knows for these values.

Take the key `{"time": 0, "value": 1, "outTangent": "Infinity"}`, which starts a step. Today `json.is_array()` is false, so the key is refused with the message above. With the new branch, `time` becomes 0, `value` becomes 1 and `outTangent` becomes positive infinity through `ReadTangent`, while `inTangent` keeps its default of 0. The list `[0, 1, 0, "Infinity"]` gives the same `Keyframe` both before and after.

The two forms must not drift apart in how they treat a part. The choice between `Codec<float>::Read` and `ReadTangent` currently sits inside the list loop, so copying it into an object loop would duplicate the rule that only tangents accept the infinity strings. I move that choice into `ReadKeyPart`, which takes the index of the part. The list loop passes its own index, and the object reader passes the position of the member name in `kKeyMemberNames`. That table therefore has to follow the order of the pointers, and its comment says so.

Failures need some care. `ReadKeyObject` enters each member with `EnterField`, so a bad number is reported at the member's name, in the same way that the list form reports it at an index. An unknown member is an error regardless of `ReadOptions::ignoreUnknownFields`. A misspelt `outTangnet` that was skipped would leave a flat tangent and a curve that is wrong without any message.

`time` and `value` are required, just as the shortest list requires both. Defaulting them to 0 would be easy, but `{"time": 1}` is far more likely to be an unfinished key than a deliberate zero, so it fails with a message that names both members. This check runs after the loop, when the member step has been undone, so the error points at the key itself. An empty object fails in the same way. The tangents need no such check, because the key arrives with the `Keyframe` defaults already in place.

I leave the existing message for malformed keys exactly as it is, even though it does not mention objects, because content tools or tests may compare that text. Writing does not change either: `Write` still emits four elements per key, so a key read from an object comes back as a list. The comment there mentions only keys read from two elements, so it should mention objects too, and the comment at the top of the file should describe both forms. The header that documents the JSON forms deserves the same mention, but that can follow separately.

A test should read a curve that mixes object and list keys and compare it with the same curve written entirely as lists, including members in an unusual order. It should cover a single tangent, with the other staying at 0, and `"-Infinity"` as a tangent. It should also pin down the failures: a missing `value`, an unknown member, and `"Infinity"` given for `time`. Finally, a three-element list must still be refused.

@@ -3,10 +3,12 @@
  * and supplies the float and int list helpers that the vector codec in the header uses. Fixed-size
  * values pass through a local array: its length is checked, its elements are read one by one, and
  * the value is built only when all succeeded. Curves go one level deeper, from ReadKeys to ReadKey
- * to ReadTangent, with the wrap modes handled by name. Floats are written through FloatToJson.
+ * to ReadTangent, with the wrap modes handled by name. A key is read from a list or from an object
+ * with named members, and is always written as a list. Floats are written through FloatToJson.
  */
 #include "engine/reflect/MathCodecs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -122,21 +124,52 @@
     return detail::FloatToJson(tangent);
 }
 
+// The members of a key given as an object, in the order of the elements in the list form, so that
+// an index stands for the same part of the key in both.
+constexpr std::array<std::string_view, 4> kKeyMemberNames{"time", "value", "inTangent",
+                                                          "outTangent"};
+
+// `part` is an index into kKeyMemberNames, and the pointers here follow the same order. Only the
+// last two, the tangents, may be infinite.
+bool ReadKeyPart(const JsonTree& json, std::size_t part, Keyframe& key, ReadContext& context) {
+    float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+    return part < 2 ? Codec<float>::Read(json, *parts[part], context)
+                    : ReadTangent(json, *parts[part], context);
+}
+
+bool ReadKeyObject(const JsonTree& json, Keyframe& key, ReadContext& context) {
+    for (const auto& [name, member] : json.items()) {
+        const auto step = context.EnterField(name);
+        const auto found = std::find(kKeyMemberNames.begin(), kKeyMemberNames.end(), name);
+        // Refused whatever the read options say: a misspelt tangent would otherwise stay flat.
+        if (found == kKeyMemberNames.end()) {
+            return context.Fail("unknown key member");
+        }
+        const auto part = static_cast<std::size_t>(found - kKeyMemberNames.begin());
+        if (!ReadKeyPart(member, part, key, context)) {
+            return false;
+        }
+    }
+    // Either tangent may be left out and keeps its default; the point itself must be complete.
+    if (!json.contains("time") || !json.contains("value")) {
+        return context.Fail("expected a key with both \"time\" and \"value\"");
+    }
+    return true;
+}
+
 bool ReadKey(const JsonTree& json, Keyframe& key, ReadContext& context) {
-    // Tangents come as a pair or not at all, so three elements are refused. With two, the key
-    // keeps the tangents it came with, which are the Keyframe defaults set by ReadKeys.
+    if (json.is_object()) {
+        return ReadKeyObject(json, key, context);
+    }
+    // In a list, tangents come as a pair or not at all, so three elements are refused. With two,
+    // the key keeps the tangents it came with, which are the Keyframe defaults set by ReadKeys.
     if (!json.is_array() || (json.size() != 2 && json.size() != 4)) {
         return context.Fail("expected a key [time, value] or [time, value, in, out], got " +
                             detail::DescribeJson(json));
     }
-    // The order of these pointers is the order of the elements in the JSON list. Only the last
-    // two, the tangents, may be infinite.
-    float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto step = context.EnterIndex(i);
-        const bool ok = i < 2 ? Codec<float>::Read(json[i], *parts[i], context)
-                              : ReadTangent(json[i], *parts[i], context);
-        if (!ok) {
+        if (!ReadKeyPart(json[i], i, key, context)) {
             return false;
         }
     }
@@ -283,7 +316,8 @@
 JsonTree Codec<AnimationCurve>::Write(const AnimationCurve& value) {
     JsonTree keys = JsonTree::array();
     for (const Keyframe& key : value.keys()) {
-        // Keys are written in the four-element form, including those read from two elements.
+        // Keys are written in the four-element form, including those read from two elements or
+        // from an object.
         keys.push_back({detail::FloatToJson(key.time), detail::FloatToJson(key.value),
                         WriteTangent(key.inTangent), WriteTangent(key.outTangent)});
     }
